The start-up tests mostly follow the path where everything works. The only failed start they describe is a missing database, and they do not say what happens when the data-link file exists but names something unusable. They also never try a wrong password at the first window, and bringing the window in use to the front is not checked against showing the other window by mistake.

Please cover these cases, including that a start refused over an unusable database leaves no window or data module behind and creates no database file. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: logging in hands over to `FF1`, the globals are cleared once `Startup` is destroyed, a missing database stops start-up with one error, and `bringToFront` restores a minimized window. Each promise covers one outcome, and the outcomes next to it are open. I want to close those that matter most to an operator, without touching the program.

The first gap is the failed start. The present test works on an empty root, so `createWindows` fails because there is no data-link file at all. Its last check looks at `FIngreso` alone, and passes if that window was never created or is not visible. A main window or a wait window left on screen after the failure would pass unnoticed.

The more likely failure in a real shop is different: the data-link file is there, but what it names is wrong. The headers describe these cases. An SQLite file that does not exist is refused and not created, an unknown provider is refused, and a database that is not a shop's is refused. From the side of start-up the three look alike: `createWindows` returns false and the operator sees one error.

That similarity is why I choose one data-driven test with a connection string per row, and not three separate functions. The rows are `Provider=SQLite;Data Source=absent.db;`, the same provider with `other.db`, and a provider called `Desconocido`. The link is written with `vx::DataLink::write` to `vx::paths::dataLinkFile()`, so the start-up under test reads it exactly as it reads a real one. A relative data source is resolved against the folder of the data-link file, which is the temporary root.

For the row with another program's database there has to be a valid SQLite file that is not a shop. I create `other.db` with `vx::Connection::openSqlite`, passing no schema, and give it a single unrelated table. A file of random bytes would be shorter, but it would test the engine's reading of a damaged file and not the refusal of a foreign one. The connection lives in its own scope, so it is closed before start-up opens the same file. Creating it for every row costs little and spares a branch in the test body.

Take the row with `absent.db`. Under the present lines nothing exercises it, so a start-up that quietly created an empty `absent.db` and then failed would go unseen. Under the new lines `createWindows` must return false, exactly one text of kind `error` must be recorded, and `QFile::exists` must be false for `absent.db` in the root. That last check matters, because an empty database left behind would turn a clear message into a confusing one at the next start.

I do not compare the wording of these errors. The existing test for the missing link already pins the file name in its message, and for the other causes the headers promise a file and a cause without making plain which of the two files is meant. Counting the errors is what follows safely, and it also catches a failure that is reported twice.

The failed start also needs a check after `Startup` is gone. `Startup` is documented to own its windows and the data module until it ends, so after its scope closes `FIngreso`, `FF1`, `DM1` and `FAguarde` should all be null. The existing check for this follows a successful login, where the login window has already gone by itself. After a failure the login window may still exist, so that is the state worth pinning. I flush deferred deletes before looking, because the login window is known to go away that way and the test should not depend on which kind of delete is used.

The second gap is the wrong password. The login test types `admin` and sees `FF1` appear, which a login that accepted any text would also satisfy. With `otra` typed first, the new test demands that `FIngreso` stays on screen and `FF1` stays hidden. It then submits `admin` and demands that `FF1` is on screen and `FIngreso` is null. A single wrong attempt is enough: the login is documented to end the program at the fourth in a row, and that limit belongs to the login's own rules, not to start-up.

Whatever the login window says about the wrong password goes to `FakeDialogs`, so nothing waits on a modal loop. I do not assert the text or the number of those dialogs, since that is the login window's business. The password box is cleared before each attempt, because otherwise the second one could become `otraadmin` if the window keeps what was typed.

Typing a password, pressing Return and flushing the deferred delete would now be needed in four places, so it belongs in one small function in the test class. The first test keeps both of its checks, `FF1` visible and `FIngreso` null. The only difference is that the flush happens before the first of them and not between them. A second one-line function answers whether a window exists and is visible, which keeps the checks on globals that may be null readable.

The third gap is `bringToFront`. The present test minimizes `FIngreso`, makes the call and checks that `FIngreso` is restored, but a version that also showed `FF1` before anybody logged in would pass. That would put the program's commands in front of someone who has given no password. One check that `FF1` is still off screen after the first call closes this. After the login the test now makes its second call with the login window really deleted, and checks that it has not come back.

`Startup` also says that a window shown modally goes above the others. I considered a case for it and leave it out: stacking order and activation depend on the platform the tests run on, and a check limited to visibility would prove almost nothing about what is in front.

The remaining work is small. `QFile` needs its include, while the connection, data-link and path headers already arrive through the shell fixture, as `data::createShop` does. The comment at the top must describe the wider cases, otherwise it would understate what the tests hold the program to. No existing test function changes its name, so anyone running a single test by name is unaffected.

@@ -3,9 +3,10 @@
  * appears after login, the data module DM1 and the wait window FAguarde as shared globals, and
  * shows only the login window. Each test works on a fresh TempRoot. Most tests first create a shop
  * with data::createShop, and FakeDialogs records any dialog instead of showing it. The tests check
- * that logging in hands over to FF1 and that the globals are cleared once Startup is destroyed.
- * They also check that a missing database stops start-up with one error, and that bringToFront
- * restores a minimized window.
+ * that logging in hands over to FF1, that a wrong password does not, and that the globals are
+ * cleared once Startup is destroyed, also when start-up failed. They also check that a database
+ * that is missing or cannot be used stops start-up with one error, and that bringToFront restores
+ * the window in use when it is minimized, without showing the other one.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Startup.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,19 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+private:
+    static bool onScreen(const QWidget *window) { return window && window->isVisible(); }
+
+    // Types the text into the login window and presses Return. After a login that window goes
+    // away through a deferred delete, so those events are flushed before returning.
+    static void submitPassword(const QString &text)
+    {
+        FIngreso->Password->clear();
+        QTest::keyClicks(FIngreso->Password, text);
+        QTest::keyClick(FIngreso->Password, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void loginWindowAloneOnScreen()
@@ -51,16 +66,30 @@
                 QVERIFY(!table->active());
 
             // The created windows work together: the administrator logs in.
-            QTest::keyClicks(FIngreso->Password, QStringLiteral("admin"));
-            QTest::keyClick(FIngreso->Password, Qt::Key_Return);
+            submitPassword(QStringLiteral("admin"));
             QVERIFY(FF1->isVisible());
-            // The login window goes away through a deferred delete, so those events are flushed
-            // before checking that FIngreso is cleared.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!FIngreso);
         }
         // Destroying Startup clears the other three globals too.
         QVERIFY(!FF1 && !DM1 && !FAguarde);
+    }
+
+    // A password no operator has keeps the login window in use; the right one still works after it.
+    void wrongPasswordKeepsTheLoginWindow()
+    {
+        TempRoot root;
+        data::createShop({QStringLiteral("admin"), false});
+        // Whatever the login window says about the wrong password is recorded, not shown.
+        vx::ui::FakeDialogs dialogs;
+        Startup startup;
+        QVERIFY(startup.createWindows());
+        submitPassword(QStringLiteral("otra"));
+        QVERIFY(onScreen(FIngreso));
+        QVERIFY(!onScreen(FF1));
+
+        submitPassword(QStringLiteral("admin"));
+        QVERIFY(onScreen(FF1));
+        QVERIFY(!FIngreso);
     }
 
     // Once the program has started, Qt's own dialogs speak Spanish: the file dialog the dialog
@@ -106,8 +135,41 @@
         const QStringList errors = dialogs.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("Vendrix Demo.udl")), qPrintable(errors.first()));
-        // The login window either was never created or is not shown.
-        QVERIFY(!FIngreso || !FIngreso->isVisible());
+        // Each window either was never created or is not shown.
+        QVERIFY(!onScreen(FIngreso) && !onScreen(FF1) && !onScreen(FAguarde));
+    }
+
+    void unusableDatabaseEndsWithOneError_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("missing file") << QStringLiteral("Provider=SQLite;Data Source=absent.db;");
+        QTest::newRow("not a shop") << QStringLiteral("Provider=SQLite;Data Source=other.db;");
+        QTest::newRow("unknown provider") << QStringLiteral("Provider=Desconocido;Data Source=other.db;");
+    }
+
+    // The data-link file is there, but what it names cannot serve as the shop's database.
+    void unusableDatabaseEndsWithOneError()
+    {
+        QFETCH(QString, connection);
+        TempRoot root;
+        {
+            // Another program's database, closed again before start-up opens it.
+            auto other = vx::Connection::openSqlite(root.file(QStringLiteral("other.db")), nullptr, true);
+            other->execute(QStringLiteral("CREATE TABLE NOTAS (TEXTO TEXT)"));
+        }
+        vx::DataLink::write(vx::paths::dataLinkFile(), connection);
+        vx::ui::FakeDialogs dialogs;
+        {
+            Startup startup;
+            QVERIFY(!startup.createWindows());
+            QVERIFY(!onScreen(FIngreso) && !onScreen(FF1) && !onScreen(FAguarde));
+        }
+        // Nothing of the failed start outlives Startup.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FIngreso && !FF1 && !DM1 && !FAguarde);
+        QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+        // A database that is not there is reported, not created.
+        QVERIFY(!QFile::exists(root.file(QStringLiteral("absent.db"))));
     }
 
     void bringsTheWindowInUseToTheFront()
@@ -122,13 +184,15 @@
         startup.bringToFront();
         QVERIFY(FIngreso->isVisible());
         QVERIFY(!FIngreso->isMinimized());
-
-        QTest::keyClicks(FIngreso->Password, QStringLiteral("admin"));
-        QTest::keyClick(FIngreso->Password, Qt::Key_Return);
+        // Nobody has logged in, so the main window must not appear.
+        QVERIFY(!onScreen(FF1));
+
+        submitPassword(QStringLiteral("admin"));
         FF1->showMinimized();
         startup.bringToFront();
         QVERIFY(FF1->isVisible());
         QVERIFY(!FF1->isMinimized());
+        QVERIFY(!FIngreso);
     }
 };
 
